make_seeds always writes the seeds of all the fuzz targets. Anyone working on one target cannot refresh its seeds without overwriting the seed files of the others, because any argument after CORPUS_DIR is refused with the usage text.

Let the command line take optional target names after CORPUS_DIR and write seeds for those targets only. Asking for arcinspect_fuzz may write archive_fuzz too, since its seeds are copies of those files. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. Without names, the seeds written stay as they are today.

Today main accepts exactly one argument: the test is argc != 2, so anything else prints the usage line and returns 2. After that there is no choice to make. The program puts its archives into archive_fuzz, copies them into arcinspect_fuzz and goes on to the executables. The only way to refresh one target is to regenerate the whole corpus, or to write into a scratch directory and copy one subdirectory out of it by hand.

That matters because a seed corpus is something people work on one target at a time. The copy loop uses overwrite_existing, so a seed file in arcinspect_fuzz that someone has changed by hand under one of the four names is replaced on each run, even when the run was meant for another target. Optional names after CORPUS_DIR fit the present usage well, since the subdirectories are already named after the targets.

The main design question is where the selection takes effect. I could wrap each section of main in a condition, but that re-indents most of the function and leaves several conditions to keep in step with the directory names. All files except the inspector's copies probably go through put, and put already receives the target's directory as dir. So put can compare dir.filename() with the chosen names and return true at once when the target is not wanted. It has to return before create_directories, otherwise an unwanted target would still get an empty directory. Returning true is right because the callers combine the result into ok, and a file that nobody asked for is not a failure.

The price of this choice is that the selection lives in a file-scope set instead of being passed along. For a program with one main and no threads I accept that, because it leaves the put calls untouched. An empty set means that no name was given, and wanted then answers true for each target. This keeps a plain run with CORPUS_DIR alone writing the same seeds as before.

The inspector needs separate care, because its seeds do not go through put. The loop reads them back from archive_fuzz with copy_file. If only arcinspect_fuzz were chosen and archive_fuzz were skipped, a fresh corpus would have no source files, each copy would set ec, and the run would fail. On an older corpus it would be worse, because the loop would silently copy whatever archives happened to be there. So choose adds archive_fuzz whenever arcinspect_fuzz is named, and the usage comment says so. The loop itself gets a condition, so naming only archive_fuzz leaves the inspector's directory alone.

The alternative is to write the inspector's seeds directly from the buffer in memory, which would leave archive_fuzz untouched. That means touching each place that writes an archive and dropping the copy step. The two directories are meant to hold the same archives anyway, so refreshing both together keeps them consistent, and I prefer the smaller change.

Names have to be checked against a fixed list. Without a check, a misspelt name would choose a target that does not exist, put would skip everything, and the program would return 0 having written nothing. I check all the names in a loop before corpus is set, so a wrong second name does not leave the first target half refreshed. The message names the rejected argument and then the accepted names, which saves a look into the source. The status is 2, the same as for the missing directory, because both are mistakes on the command line.

Take the arguments "corpus lists_fuzz". At present argc is 3, so the program prints "usage: make_seeds CORPUS_DIR" and returns 2. With the selection, chosen holds lists_fuzz, put returns early for archive_fuzz, the copy loop is skipped, and only the lists_fuzz subdirectory is created or refreshed. With "corpus list_fuzz" the present result is the same usage line, whereas the new one says that list_fuzz is an unknown target, lists the five names and returns 2 without touching the corpus.

Some things stay as they are on purpose. The archives are still built and sealed in memory when they are not wanted, because the build and sealDigest calls stand to the left of put in the && expressions. It costs a little work, and a failure there still makes the run fail, which seems acceptable for fixed inputs. Naming a target twice is harmless because chosen is a set. Seeds already present for targets that are not chosen are neither removed nor rewritten.

A test should run the program on an empty directory once without names and expect all five subdirectories, then with lists_fuzz and expect only that one. It should also name arcinspect_fuzz alone and expect the same four files in both archive directories. Finally it should pass a valid name followed by an unknown one, and expect status 2 and no corpus directory. I still have to check that each remaining seed reaches put with its target as the last part of the path, since the selection depends on that.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets, made by the archive and executable builders.
-// Usage: make_seeds CORPUS_DIR (one subdirectory per target).
+// Usage: make_seeds CORPUS_DIR [TARGET...] (one subdirectory per target).
+// With TARGET names, only the seeds of those targets are written; arcinspect_fuzz brings
+// archive_fuzz with it, whose files it copies.
 #include "tools/arcbuild/arcbuild.h"
 #include "tools/arcbuild/seal.h"
 #include "tools/exeimage/exeimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,10 +19,34 @@
 
 namespace {
 
+// The targets that have seeds, which are also the names of their subdirectories.
+const char* const TARGETS[] = {"archive_fuzz", "arcinspect_fuzz", "exeprobe_fuzz",
+                               "buildlevel_fuzz", "lists_fuzz"};
+
+// The targets to write; empty: none was named on the command line, so all are written.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// Adds a target to the chosen ones; false when there is none of that name.
+bool choose(const std::string& target) {
+    if (std::find(std::begin(TARGETS), std::end(TARGETS), target) == std::end(TARGETS))
+        return false;
+    chosen.insert(target);
+    // The inspector's seeds are copied from archive_fuzz, so those have to be fresh too.
+    if (target == "arcinspect_fuzz")
+        chosen.insert("archive_fuzz");
+    return true;
+}
+
 // Makes the directory first, so callers can name a target that has none yet; an existing one is
 // left as it is. This form of create_directories reports failure by throwing, so false comes from
-// writeFile.
+// writeFile. For a target that is not wanted it does nothing and returns true.
 bool put(const fs::path& dir, const std::string& name, const std::vector<unsigned char>& data) {
+    if (!wanted(dir.filename().string()))
+        return true;
     fs::create_directories(dir);
     return arcbuild::writeFile((dir / name).string(), data);
 }
@@ -61,9 +90,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
+    }
+    // Checks all names before the first write, so a misspelt one leaves the corpus untouched.
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!choose(argv[arg])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; the targets are:", argv[arg]);
+            for (const char* target : TARGETS)
+                std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const fs::path corpus = argv[1];
     bool ok = true;
@@ -91,14 +130,16 @@
     ok &= arcbuild::sealDigest(out, nullptr, &error) &&
           put(corpus / "archive_fuzz", "sealed.exe", out);
     // The inspector reads the same archives.
-    for (const char* name : {"plain.tsa", "v3.tsa", "appended.exe", "sealed.exe"}) {
-        std::error_code ec;
+    if (wanted("arcinspect_fuzz")) {
         fs::create_directories(corpus / "arcinspect_fuzz");
-        // With ec, a source that an earlier step failed to write clears ok instead of throwing.
-        // Overwriting lets the program run again on an existing corpus.
-        fs::copy_file(corpus / "archive_fuzz" / name, corpus / "arcinspect_fuzz" / name,
-                      fs::copy_options::overwrite_existing, ec);
-        ok &= !ec;
+        for (const char* name : {"plain.tsa", "v3.tsa", "appended.exe", "sealed.exe"}) {
+            std::error_code ec;
+            // With ec, a source that an earlier step failed to write clears ok instead of
+            // throwing. Overwriting lets the program run again on an existing corpus.
+            fs::copy_file(corpus / "archive_fuzz" / name, corpus / "arcinspect_fuzz" / name,
+                          fs::copy_options::overwrite_existing, ec);
+            ok &= !ec;
+        }
     }
 
     // Executables.
